The points a body gets for its distance from the Sun, and the points and qualities the planets get for their side of it, are hard to check. The combust penalty exists only as a sum of two nested deductions, and the qualities of Mercury, Venus, Mars, Jupiter and Saturn are scattered over branches on planet numbers. House scores already sit in a readable table. Please restructure the Sun rules so that each outcome's total can be read in one place and compared with the astrological rules. Every score and quality count must stay exactly as it is today.

The house rule in this code is easy to audit: `kHouseScores` lists an aphetic and an accidental value for each house, and `accidental_houses` adds them. The Sun rules follow no such form. Their numbers are spread over nested conditions, so anyone who wants to know what a combust body or a Saturn behind the Sun receives has to execute the branches mentally. That is the need here. The present results are not in question.

The distance rule is the clearest case. `accidental_distance_from_sun` first tests `d < kCazimi`, then in a separate `if` tests for more than `kCazimi` and less than 17, subtracts 1 and 2, and inside that block subtracts a further 3 and 5 when `d` is below 8.5. The real penalty for a closely combust body, 4 aphetic and 7 accidental points, is written nowhere. A maintainer who wants to change it has to notice that two statements contribute to each total.

The side-of-Sun rules have a different problem. In `superior_planets_and_sun` the qualities come from an `if`/`else if`/`else` chain on `k`, with Saturn first, Mars second and Jupiter as the remaining case. The opposite side uses a conditional expression on `k == 6`. In `inferior_planets_and_sun` Venus gets an extra quality through another test on `k`. Together this is a small table of five planets and two sides, but it has to be reconstructed from four places.

I start with the pair of values that most of these rules share. The house table already has a struct with `aphetic` and `accidental` members, but it is declared just above that table and is named after houses. I replace it with `AccidentalPoints`, declared near the top, and give it one helper, `add_accidental_points`, which adds both values to a body. The house table keeps its rows and its name, and `accidental_houses` goes through the same helper.

For the distance I write a function, `sun_distance_points`, that returns one pair of totals for a given `d`. I considered an array of bands, each with an upper limit, searched by a loop. It would look more like the house table, but there are only a few bands, and one value needs separate treatment, so the loop would need a special case beside it. Ordered early returns read from the Sun outwards and need no search.

That separate value is `d` exactly equal to `kCazimi`. Today the first test uses `<` and both later tests use `>`, so a body at precisely 17 minutes of arc gets nothing. A plain chain of `<` comparisons would move it into the combust band and silently change its score. The new function therefore returns zero points for equality explicitly. This is an odd corner, but the request is to keep the scores, so I make it readable and leave its outcome alone.

The other limits also keep their sides. A separation of exactly 8.5 fails `d < 8.5` today and receives only the outer combust deduction, and a separation of exactly 17 falls to the far case. With the new order, 8.5 fails the first combust test and passes the second, while 17 fails both and reaches the last return. I name the two limits `kDeepCombustOrb` and `kCombustOrb` beside `kCazimi`, so the function does not repeat bare numbers.

Take a body 5 degrees from the Sun, with both of its scores at 0. The present code subtracts 1 and 2, giving -1 and -2, and then subtracts 3 and 5, leaving -4 aphetic and -7 accidental. The new function returns `{-4, -7}` for the same distance and the helper adds it once. At 12 degrees the inner block is skipped today, so the body ends at -1 and -2, and the new function returns exactly that pair.

Adding a total once instead of in two steps could in principle round differently for a floating-point status. The values in these rules are small whole numbers, and the status they are added to probably holds whole numbers or simple fractions as well, for which both orders are exact. I consider that acceptable, though it is worth remembering if a status ever starts from a value such as 0.1.

For the qualities a table does fit, because the planets are fixed and each has the same two sides. `kSunSideQualities` has a row for each of planets 3 to 7, and each side is a count per quality, indexed by the `PlanetQuality` values like the profession table it feeds. I prefer counts to a list of qualities because some entries have one quality and others two. A list would need an empty marker or a length, while a zero count simply adds nothing. The table uses `std::array`, so the file includes `<array>` directly.

The word "ahead" needs care in that table. For Mars, Jupiter and Saturn it means that `ahead_of_sun` holds, together with the house conditions. For Mercury and Venus the second branch is the `else` of `behind_sun`, so a planet at the Sun's own longitude also lands there. I keep those branch structures as they are and state the difference in the comment on the table. Switching Mercury and Venus to `ahead_of_sun` would look tidier but would drop that conjunction.

I also leave the house comparisons untouched. In the superior rule, `hk <= hs` and `hs < 7` already bound `hk` below 7, which makes the parenthesised test on `hk` redundant. Removing it would not help anyone read the points, and it is a question about the house rule itself, not about where its outcome is stated. Each function still looks up the Sun's house once and each planet's house once, in the same order, so any effect those lookups have on the session is the same.

Consider Jupiter behind the Sun with both in house IV. Today the outer condition holds, both scores rise by 2, and the final `else` raises moisture and heat by 1 each. In the new form the helper adds `{2, 2}` and row 6 of the table adds one heat and one moisture. For Venus behind the Sun in the same house, today's code subtracts 2 from the accidental score and adds heat and moisture. The new code adds `{0, -2}`, which leaves the aphetic status alone, and the same two counts.

The public steps keep their names and signatures, which matters because the status engine calls the whole phase and the tests call several steps individually. Tests should pin the distance results at 5 and 12 degrees and at the limits 8.5 and 17, with the two scores checked separately, because mixing up the two members is the likeliest slip in this kind of rewrite. For the sides, I would check all four quality columns of each planet from 3 to 7 on both sides, so that a misplaced count in a row shows up as well as a missing one.

@@ -1,5 +1,6 @@
 #include "natal/status/status_accidental.h"
 
+#include <array>
 #include <cmath>
 
 #include "chart/arcs.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-const double kCazimi = 17.0 / 60.0;  // 17 minutes of arc
+// Limits of the distance from the Sun, in degrees.
+constexpr double kCazimi = 17.0 / 60.0;  // 17 minutes of arc
+constexpr double kDeepCombustOrb = 8.5;
+constexpr double kCombustOrb = 17;
+
+// What a rule gives a body: points of its aphetic status and of its accidental
+// dignity.
+struct AccidentalPoints {
+    double aphetic, accidental;
+};
+
+void add_accidental_points(Session& s, int body, const AccidentalPoints& points) {
+    NatalStatusState& ns = s.natal;
+    s.aphetic_status[body] += points.aphetic;
+    ns.accidental_dignity_score[body] += points.accidental;
+}
 
 int ruler_of_sign(const Session& s, int sign) {
     const NatalTablesState& nt = s.natal;
@@ -26,7 +42,29 @@
     return a > 0 && a <= 180;
 }
 
-void add_quality(Session& s, int planet, PlanetQuality q) { s.profession.planet_qualities[planet][q] += 1; }
+// Counts by PlanetQuality: slot 0 unused, then heat, dryness, moisture, cold.
+using QualityCounts = std::array<int, 5>;
+
+// The qualities a planet gains behind the Sun and ahead of it. For Mercury and
+// Venus "ahead" is every place that is not behind, the Sun's own longitude too.
+struct SunSideQualities {
+    QualityCounts behind, ahead;
+};
+// By planet 3..7.
+constexpr SunSideQualities kSunSideQualities[8] = {
+    // clang-format off
+    {}, {}, {},                          // unused
+    {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},  // Mercury
+    {{0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}},  // Venus
+    {{0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}},  // Mars
+    {{0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}},  // Jupiter
+    {{0, 0, 0, 1, 1}, {0, 0, 1, 0, 0}},  // Saturn
+    // clang-format on
+};
+
+void add_qualities(Session& s, int planet, const QualityCounts& counts) {
+    for (int q = kHeat; q <= kCold; ++q) s.profession.planet_qualities[planet][q] += counts[q];
+}
 
 }  // namespace
 
@@ -46,36 +84,32 @@
     }
 }
 
+namespace {
+
+// The whole points of a body d degrees from the Sun, from the Sun outwards; a
+// body exactly at the limit kCazimi gets none.
+AccidentalPoints sun_distance_points(double d) {
+    if (d < kCazimi) return {3, 3};
+    if (d == kCazimi) return {0, 0};
+    if (d < kDeepCombustOrb) return {-4, -7};
+    if (d < kCombustOrb) return {-1, -2};
+    return {5, 5};
+}
+
+}  // namespace
+
 // The distance from the Sun, the short way round.
 void accidental_distance_from_sun(Session& s) {
-    NatalStatusState& ns = s.natal;
     for (int k = 2; k <= 16; ++k) {
         const double d = short_separation(s.natal_positions[k], s.natal_positions[1]);
-        if (d < kCazimi) {
-            s.aphetic_status[k] += 3;
-            ns.accidental_dignity_score[k] += 3;
-        }
-        if (d > kCazimi && d < 17) {
-            s.aphetic_status[k] -= 1;
-            ns.accidental_dignity_score[k] -= 2;
-            if (d < 8.5) {
-                s.aphetic_status[k] -= 3;
-                ns.accidental_dignity_score[k] -= 5;
-            }
-        } else if (d > kCazimi) {
-            s.aphetic_status[k] += 5;
-            ns.accidental_dignity_score[k] += 5;
-        }
+        add_accidental_points(s, k, sun_distance_points(d));
     }
 }
 
 namespace {
 
-struct HouseScore {
-    double aphetic, accidental;
-};
 // Aphetic and accidental points by house 1..12.
-constexpr HouseScore kHouseScores[13] = {
+constexpr AccidentalPoints kHouseScores[13] = {
     // clang-format off
     {0, 0},                    // unused
     {5, 5},  {3, 3}, {1, 1},   // I, II, III
@@ -104,42 +138,29 @@
         if (diurnal && odd_sign && h > 6) s.aphetic_status[k] += 2;
         if (nocturnal && !odd_sign && h < 7) s.aphetic_status[k] += 2;
         if (h < 1 || h > 12) continue;
-        s.aphetic_status[k] += kHouseScores[h].aphetic;
-        ns.accidental_dignity_score[k] += kHouseScores[h].accidental;
+        add_accidental_points(s, k, kHouseScores[h]);
         if (s.planet_state[k] == "DOB") nt.house_lord_condition_score[h] += 2;
     }
 }
 
 // Mars, Jupiter and Saturn on either side of the Sun.
 static void superior_planets_and_sun(Session& s) {
-    NatalStatusState& ns = s.natal;
     const double sun = s.natal_positions[1];
     const int hs = status_house_of(s, sun);
     for (int k = 5; k <= 7; ++k) {
         const double lk = s.natal_positions[k];
         const int hk = status_house_of(s, lk);
         if (behind_sun(lk, sun) && hk <= hs && hs < 7 && (hk > 9 || hk < 7)) {
-            s.aphetic_status[k] += 2;
-            ns.accidental_dignity_score[k] += 2;
-            if (k == 7) {
-                add_quality(s, 7, kCold);
-                add_quality(s, 7, kMoisture);
-            } else if (k == 5) {
-                add_quality(s, 5, kHeat);
-                add_quality(s, 5, kDryness);
-            } else {
-                add_quality(s, 6, kMoisture);
-                add_quality(s, 6, kHeat);
-            }
+            add_accidental_points(s, k, {2, 2});
+            add_qualities(s, k, kSunSideQualities[k].behind);
         }
         if (ahead_of_sun(lk, sun) && hk >= hs && hk > 3 && hk < 10 && hs > 2 && hs < 10)
-            add_quality(s, k, k == 6 ? kMoisture : kDryness);
+            add_qualities(s, k, kSunSideQualities[k].ahead);
     }
 }
 
 // Mercury and Venus on either side of the Sun.
 static void inferior_planets_and_sun(Session& s) {
-    NatalStatusState& ns = s.natal;
     const double sun = s.natal_positions[1];
     const int hs = status_house_of(s, sun);
     for (int k = 3; k <= 4; ++k) {
@@ -147,13 +168,12 @@
         const int hk = status_house_of(s, lk);
         if (behind_sun(lk, sun)) {
             if (hk <= hs) {
-                ns.accidental_dignity_score[k] -= 2;
-                add_quality(s, k, kHeat);
-                if (k == 4) add_quality(s, 4, kMoisture);
+                add_accidental_points(s, k, {0, -2});
+                add_qualities(s, k, kSunSideQualities[k].behind);
             }
         } else if (hk >= hs) {
-            ns.accidental_dignity_score[k] += 2;
-            add_quality(s, k, k == 3 ? kDryness : kMoisture);
+            add_accidental_points(s, k, {0, 2});
+            add_qualities(s, k, kSunSideQualities[k].ahead);
         }
     }
 }
